The haptics tests promise more than they prove. They state that feedback comes only on a capable device with the switch on, but bursts and UI presses are not tried on an incapable device, and a burst is never switched off halfway. A UI press held for many frames, differing pauses within one burst, and a switch change that is never saved are also untested. Please cover these cases, so that a regression on one route cannot hide behind another. Existing checks must stay as strict as they are, and the service itself must not change.

The comment at the top of the tests lists what the haptics service guarantees: feedback only on a capable device with the switch on, the switch read anew on every use, one SELECTION pulse per UI press on an untagged control, and bursts with random pauses. I take that list as the specification and ask which parts of it could break without a test failing. Several could, so I want cases for them and a comment that states the guarantees just as precisely.

The first gap is the number of ways to ask for feedback. A caller can use the manager's `Trigger`, the same call through `Cantrel::Haptics()`, `Vorlen::TriggerHaptics`, a burst, or a press on a button. `SupportIsDecidedOnceAtStart` asks an incapable device through `m_manager->Trigger` alone, and the UI test switches the service off and then only taps. If the burst reached the platform object without passing the same condition, or the UI press did so on an incapable device, neither of these tests would notice.

I could write one test per route and per reason for silence, but that multiplies near-identical bodies. A fixture helper, `AskOnEveryRoute`, suits this better. It makes three single requests, one burst of three and one tap on a button. On a capable device with the switch on that is 3 + 3 + 1 = 7 pulses, and I keep this number as `PULSES_ON_EVERY_ROUTE`. Both new route tests then differ only in what they set up before calling the helper.

An expectation of zero is weak on its own, because a tap that misses its button also gives zero. Each route test therefore contains a positive control. The device test first runs the helper after a plain `Start()` and expects 7, of which exactly one is a `Selection`, and only then starts with 1023 MB and with 8192 MB but no motor, expecting 0 both times. The switch test runs the helper while off and expects 0, then switches on and expects 7. That second number also shows that no request made while off is kept for later.

The helper needs a button, and building one is currently local to the UI test: the canvas, the `element` lambda and the `tap` lambda all live in its body. I move them into the fixture as `AddElement` and `Tap`, with the same rectangle size, the same components and the same conversion from canvas position to pixel. The canvas is created on the first call and remembered in `m_canvas`, so a test that calls `Start` several times still has one canvas. The UI test keeps its three elements and its tag.

Calling `Start` repeatedly leaves earlier managers in the scene, and they still run their frame hook. That does not disturb the counts, since each `Start` brings its own recorder and `Triggered()` reads the latest one. I still put the capable run first in the device test, so that the positive tap count comes from a scene with a single manager.

Moving `tap` also exposes a second gap. The present lambda queues a press, steps one frame, queues the release and steps again, so the button is held for a single frame. Suppose the service pulsed in every frame in which the button is held. With the present lambda a tap at x = -180 would still give 1 pulse, and the test would pass. With `Tap(-180.0f, 30)` the same faulty service would give about 30 pulses where the test allows just one more.

I let `Tap` take the number of held frames with a default of 1, so the ordinary taps behave as they do today. The held press follows the tagged control and the picture, which raises the expected total from 1 to 2. The final check, made after `SetEnabled(false)`, moves from 1 to 2 with it. It is as strict as before, because the count still must not move after the switch goes off. I do not assert in which frame the pulse arrives, as the guarantee is about one pulse per press and not about its timing.

The third gap is a switch that changes while a burst is running. Reading the switch on every use should mean that each trigger of the burst reads it again, and the burst probably goes through the same `Trigger` as everything else. I start a burst of three, check that the first pulse has come, set the stored value to false through `Vorlen` and step 40 frames. The count must stay at 1, and the number of routines must return to its starting value. After switching on again for another 40 frames the count is still 1, because the burst has ended and the missed pulses are not made up.

The fourth gap is the word random. A length limit on each pause is also satisfied by a service that always waits 0.1 s. I therefore run a burst of ten and collect its nine pauses in a set, expecting more than one distinct value. I measure them with `HapticTrigger::frame` instead of `time`, since integer differences compare exactly while equal pauses in seconds could differ through rounding. With pauses spread over roughly a dozen possible frame counts, nine equal ones by chance are negligible. Two or three pauses would not be enough, as they could coincide every so often.

That burst needs more frames than the usual 40. Three pauses of at most 0.2 s fit into 40 frames, so ten pauses need a little over 133 in the same proportion, and 140 covers them with some room. `ASSERT_EQ` on the count of 10 guards the loop that reads the entries.

Two existing tests need only a second half. `SupportIsDecidedOnceAtStart` covers a device that gains memory after the start, and I want the opposite as well: start at 1024 MB, drop to 512 MB and still get one pulse. The switch test ends after a saved "off" survives a launch. I extend it with "on" set but never saved, which must be gone at the next `Start`, and with "on" followed by `OnPause(true)`, which `SaveDataManager` documents as a save point, so it must survive.

The real-time test ends with the second burst's three pulses while game time stands still. The first burst is still waiting at that point, and nothing shows that it resumes. Setting the time scale back to 1 and stepping 40 frames must bring its two remaining pulses, so the recorder, which was cleared in between, goes from 3 to 5.

Apart from the standard headers `<cstdint>` and `<set>`, nothing new is needed, and no production code is touched. I leave out what the service's documentation does not settle, such as how overlapping bursts in the same kind of time interact or what a control that cannot be pressed should do. Pinning those down would turn a guess about the implementation into a requirement.

@@ -1,6 +1,7 @@
 // The haptics service over the recording backend: feedback only on a capable device (1024 MB and a motor) with
-// the switch on, the switch read anew from the save data on every use and stored in its bucket, one SELECTION
-// pulse per UI press on a control that is not tagged, and bursts with random pauses shorter than asked.
+// the switch on, whichever route asks for it; the switch read anew from the save data on every use, in the middle
+// of a burst too, and stored in its bucket; one SELECTION pulse per UI press on a control that is not tagged,
+// however long the press is held; and bursts with random pauses shorter than asked.
 #include "Core/SaveData/Cantrel.h"
 #include "Core/SaveData/SaveDataManager.h"
 #include "Core/SaveData/Vorlen.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -89,6 +92,49 @@
     // Clear.
     int Triggered() const { return static_cast<int>(m_record->Triggers().size()); }
 
+    // A picture 150 wide and high with its centre at x on the canvas, and a button on it when asked. The first
+    // call makes the canvas.
+    Engine::SceneObject& AddElement(const char* name, float x, bool button)
+    {
+        if (m_canvas == nullptr)
+        {
+            m_canvas = &m_scene.CreateObject("Canvas");
+            m_canvas->AddComponent<Engine::UI::Canvas>();
+        }
+        Engine::SceneObject& object = m_scene.CreateObject(name, &m_canvas->GetTransform());
+        object.AddComponent<Engine::UI::Rectangle>(Engine::UI::RectangleSettings{.sizeDelta = {150, 150}});
+        object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        object.AddComponent<Engine::UI::Image>();
+        if (button)
+        {
+            object.AddComponent<Engine::UI::Button>();
+        }
+        return object;
+    }
+
+    // Element positions count from the canvas centre, pointer positions from the screen corner. With the centre
+    // at (270, 480), x = -180 is pressed at pixel 90. The release falls in the frame after the held ones.
+    void Tap(float x, int heldFrames = 1)
+    {
+        m_scene.GetPointers().QueuePress(0, {270.0f + x, 480.0f});
+        m_scene.StepFrames(heldFrames);
+        m_scene.GetPointers().QueueRelease(0, {270.0f + x, 480.0f});
+        m_scene.StepFrame();
+    }
+
+    // Three single triggers, a burst of three and a tap on the button at buttonX.
+    static constexpr int PULSES_ON_EVERY_ROUTE = 7;
+    void AskOnEveryRoute(float buttonX)
+    {
+        const int heavy = static_cast<int>(HapticsManager::HapticType::HEAVY);
+        m_manager->Trigger(HapticsManager::HapticType::HEAVY);
+        VLCore::Cantrel::Haptics()->Trigger(heavy);
+        VLCore::Vorlen::TriggerHaptics(heavy);
+        VLCore::Cantrel::Haptics()->TriggerBurst(3, 0.2f, heavy, false);
+        m_scene.StepFrames(40);
+        Tap(buttonX);
+    }
+
     Engine::Scene m_scene;
     std::unique_ptr<Engine::PlayerPreferences> m_store;
     // Optional so that Start can build it again in place. Declared after m_store, so it is
@@ -96,6 +142,8 @@
     std::optional<VLCore::SaveDataManager> m_saveData;
     HapticsManager* m_manager = nullptr;
     Engine::RecordingHaptics* m_record = nullptr;
+    // Owned by the scene; null until the first AddElement.
+    Engine::SceneObject* m_canvas = nullptr;
 };
 
 TEST_F(HapticsTest, OnlyACapableDeviceVibrates)
@@ -129,6 +177,44 @@
     Engine::DeviceFacts::SetSystemMemoryMegabytes(4096);
     m_manager->Trigger(HapticsManager::HapticType::MEDIUM);
     EXPECT_EQ(Triggered(), 0);
+
+    // The other way round: a device that was capable at the start stays so.
+    Start(1024);
+    Engine::DeviceFacts::SetSystemMemoryMegabytes(512);
+    EXPECT_TRUE(m_manager->GetSupported());
+    m_manager->Trigger(HapticsManager::HapticType::HEAVY);
+    EXPECT_EQ(Triggered(), 1);
+}
+
+TEST_F(HapticsTest, AnIncapableDeviceStaysStillOnEveryRoute)
+{
+    // A capable device first, to show that each route does give its pulses when nothing forbids it.
+    Start();
+    AddElement("Plain", 0.0f, true);
+    AskOnEveryRoute(0.0f);
+    EXPECT_EQ(Triggered(), PULSES_ON_EVERY_ROUTE);
+    EXPECT_EQ(m_record->Count(HapticType::Selection), 1) << "the tap";
+
+    Start(1023);
+    AskOnEveryRoute(0.0f);
+    EXPECT_EQ(Triggered(), 0) << "too little memory";
+
+    Start(8192, false);
+    AskOnEveryRoute(0.0f);
+    EXPECT_EQ(Triggered(), 0) << "no motor";
+}
+
+TEST_F(HapticsTest, ASwitchedOffServiceStaysStillOnEveryRoute)
+{
+    Start();
+    AddElement("Plain", 0.0f, true);
+    m_manager->SetEnabled(false);
+    AskOnEveryRoute(0.0f);
+    EXPECT_EQ(Triggered(), 0);
+
+    m_manager->SetEnabled(true);
+    AskOnEveryRoute(0.0f);
+    EXPECT_EQ(Triggered(), PULSES_ON_EVERY_ROUTE) << "nothing was kept from the time it was off";
 }
 
 TEST_F(HapticsTest, TheSwitchIsReadFromTheSaveDataOnEveryUseAndStoredInItsBucket)
@@ -155,49 +241,40 @@
     m_saveData->Save();
     Start();
     EXPECT_FALSE(m_manager->GetEnabled()) << "the next launch";
+
+    // The store still says off, so switching on without a save point is lost with this launch.
+    m_manager->SetEnabled(true);
+    Start();
+    EXPECT_FALSE(m_manager->GetEnabled()) << "switched on but never saved";
+
+    m_manager->SetEnabled(true);
+    m_saveData->OnPause(true);
+    Start();
+    EXPECT_TRUE(m_manager->GetEnabled()) << "the application pausing is a save point";
 }
 
 TEST_F(HapticsTest, EachUIPressOnAControlGivesOneSelectionPulseUnlessTagged)
 {
     Start();
-    Engine::SceneObject& canvas = m_scene.CreateObject("Canvas");
-    canvas.AddComponent<Engine::UI::Canvas>();
     // The elements are 150 wide with centres 180 apart, which leaves gaps of 30, so a tap on one
     // centre cannot touch a neighbour.
-    const auto element = [&](const char* name, float x, bool button) -> Engine::SceneObject& {
-        Engine::SceneObject& object = m_scene.CreateObject(name, &canvas.GetTransform());
-        object.AddComponent<Engine::UI::Rectangle>(Engine::UI::RectangleSettings{.sizeDelta = {150, 150}});
-        object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
-        object.AddComponent<Engine::UI::Image>();
-        if (button)
-        {
-            object.AddComponent<Engine::UI::Button>();
-        }
-        return object;
-    };
-    element("Plain", -180.0f, true);
-    element("Quiet", 0.0f, true).SetTag(HapticsManager::DONT_TRIGGER_TAG);
-    element("Picture", 180.0f, false);
-    const auto tap = [&](float x) {
-        // Element positions count from the canvas centre, pointer positions from the screen
-        // corner. With the centre at (270, 480), x = -180 is pressed at pixel 90. Press and
-        // release fall in separate frames.
-        m_scene.GetPointers().QueuePress(0, {270.0f + x, 480.0f});
-        m_scene.StepFrame();
-        m_scene.GetPointers().QueueRelease(0, {270.0f + x, 480.0f});
-        m_scene.StepFrame();
-    };
-
-    tap(-180.0f);
+    AddElement("Plain", -180.0f, true);
+    AddElement("Quiet", 0.0f, true).SetTag(HapticsManager::DONT_TRIGGER_TAG);
+    AddElement("Picture", 180.0f, false);
+
+    Tap(-180.0f);
     ASSERT_EQ(Triggered(), 1);
     EXPECT_EQ(m_record->Triggers()[0].type, HapticType::Selection);
-    tap(0.0f);
-    tap(180.0f);
+    Tap(0.0f);
+    Tap(180.0f);
     EXPECT_EQ(Triggered(), 1) << "a tagged control and a picture give nothing";
 
+    Tap(-180.0f, 30);
+    EXPECT_EQ(Triggered(), 2) << "one pulse for a press, however long it is held";
+
     m_manager->SetEnabled(false);
-    tap(-180.0f);
-    EXPECT_EQ(Triggered(), 1);
+    Tap(-180.0f);
+    EXPECT_EQ(Triggered(), 2);
 }
 
 TEST_F(HapticsTest, ABurstGivesItsTriggersWithRandomPausesShorterThanAsked)
@@ -226,6 +303,38 @@
     EXPECT_EQ(m_scene.GetRoutines().Count(), routines) << "the routine ended after its third pause";
 }
 
+TEST_F(HapticsTest, ThePausesWithinOneBurstDiffer)
+{
+    Start();
+    m_manager->TriggerBurst(10, 0.2f, HapticsManager::HapticType::LIGHT, false);
+    // Ten pauses of up to 0.2 s, with the same room for each as three pauses have in 40 frames.
+    m_scene.StepFrames(140);
+    ASSERT_EQ(Triggered(), 10);
+    // Measured in whole frames, which compare exactly. Nine random pauses are practically never all equal.
+    std::set<std::int64_t> pauses;
+    for (int i = 1; i < 10; ++i)
+    {
+        pauses.insert(m_record->Triggers()[i].frame - m_record->Triggers()[i - 1].frame);
+    }
+    EXPECT_GT(pauses.size(), 1u) << "a constant pause is not a random one";
+}
+
+TEST_F(HapticsTest, SwitchingOffInTheMiddleOfABurstSilencesTheRest)
+{
+    Start();
+    const int routines = m_scene.GetRoutines().Count();
+    m_manager->TriggerBurst(3, 0.2f, HapticsManager::HapticType::LIGHT, false);
+    ASSERT_EQ(Triggered(), 1);
+    VLCore::Vorlen::SetBool(HapticsManager::HAPTIC_ENABLED_KEY, false);
+    m_scene.StepFrames(40);
+    EXPECT_EQ(Triggered(), 1);
+    EXPECT_EQ(m_scene.GetRoutines().Count(), routines) << "a silenced burst ends too";
+
+    VLCore::Vorlen::SetBool(HapticsManager::HAPTIC_ENABLED_KEY, true);
+    m_scene.StepFrames(40);
+    EXPECT_EQ(Triggered(), 1) << "the missed triggers are not made up for";
+}
+
 TEST_F(HapticsTest, ABurstInRealTimeGoesOnWhileGameTimeStandsStill)
 {
     Start();
@@ -239,6 +348,10 @@
     m_manager->TriggerBurst(3, 0.2f, HapticsManager::HapticType::SUCCESS, true);
     m_scene.StepFrames(40);
     EXPECT_EQ(Triggered(), 3);
+    // The first burst gave one of its three triggers and is still waiting, so the other two come now.
+    m_scene.GetClock().SetTimeScale(1.0f);
+    m_scene.StepFrames(40);
+    EXPECT_EQ(Triggered(), 5) << "the scaled burst goes on once game time does";
 }
 
 TEST_F(HapticsTest, WithoutAPlatformObjectNothingVibrates)
